The imaging benchmarks print a speedup that does not compare like with like. The reference time includes copying the picture and is a minimum, while the fast time leaves the copy out and is a mean. The blur benchmark can also pass when the fast kernel refuses to run, because its output buffer already holds the reference result. I want "baseline_ms" and "ms" to both mean the fastest run of the kernel alone. A blur that is refused, or a lookup picture that fails to load, should mark the benchmark as failed instead of producing figures.

The figure people read from these benchmarks is "speedup", which is baselineMs divided by fastMs. That ratio only means something if both numbers measure the same kind of work and are summarised in the same way. At present neither holds, and the two errors pull in opposite directions, so nobody can correct for them by eye.

The first mismatch is what the clock covers. In the lookup benchmark, the lambda passed to millisecondsOf calls source.copy() before naiveLookup, so the reference is charged for an allocation and a full copy of the picture. The fast loop does its copy_n before it reads t0, so the copy stays out of "ms". The blur benchmark does the same: the timed lambda holds "in = pixels" and "naiveOut = out" around naiveTriple, while the fast loop refills in before starting its clock. This inflates the baseline and flatters the fast kernel.

The second mismatch is the statistic. millisecondsOf keeps the smallest of its repeats, with the stated reason that interruptions only ever add time. report, however, divides an accumulated total by the iteration count, so the fast figure is a mean. One interrupted iteration raises the mean but would not touch a minimum. This works against the fast kernel.

Some invented numbers show how the two combine. Suppose the naive lookup takes 50 ms, the copy takes 1 ms, and three fast iterations take 1, 1 and 4 ms because the last was interrupted. Today baseline_ms is 51, ms is 2 and speedup is 25.5. If both sides are timed without the copy and keep the fastest run, baseline_ms is 50, ms is 1 and speedup is 50, which is the ratio of the undisturbed kernels.

The third problem is in the blur's correctness check. The reference writes its result into out, and naiveOut is then copied from out. The fast runs start with that same out, so the buffer under test already contains the expected answer. boxConvolve returns false and leaves its destination alone on bad arguments, and fastTriple drops that return value. If every pass is refused, out is still the reference result, "out != naiveOut" is false, and the benchmark passes.

A concrete input for that is a kernel size of 24. boxConvolve requires odd sizes, so all three calls return false and write nothing. Under the present lines the comparison succeeds, and the reported time is that of three immediate returns, which makes the speedup enormous. Under the new lines fastTriple returns false on the first iteration, and the state is marked with an error before any figure is reported.

For the timing I want one place that owns both the clock and the choice of statistic, so the two sides cannot drift apart again. A small FastestRun class does this: time() runs a callable between two steady_clock reads and keeps the minimum, and milliseconds() returns it. The baseline reaches it through millisecondsOf and the fast loops use it directly. The loops cannot simply call millisecondsOf, because the framework decides how many iterations they run.

millisecondsOf then needs a way to refill buffers off the clock, so it takes a prepare callable that runs before each timed call. I prefer this to subtracting a separately measured copy time, which would add the noise of a second measurement. I also prefer it to putting the copy on the clock on both sides, because the copy weighs far more against a fast kernel than against a slow one and would pull the ratio towards 1.

Using the mean on both sides would also be consistent, but it is the weaker choice here. The blur reference is timed only once because it is expensive, and the lookup reference three times, so a mean over so few runs is easily spoiled. The code already argues for the minimum, and I extend that argument to the fast side. The fast side will usually take its minimum over more runs than the reference does. That asymmetry remains, and I accept it rather than repeat the slow blur.

The visible consequence is that "ms" changes meaning from a mean to the fastest iteration, and "baseline_ms" no longer contains the copies. The counter names stay, so anything that reads them by name keeps working, but numbers from before and after should not be compared directly. The comment at the head of the benchmarks and the overview of how they are built should both say this.

The cost of calling through std::function is not a concern. The lambda is converted to a std::function when the argument is passed, before time() reads the clock, so a possible allocation is not measured. What remains on the clock is one indirect call, which is negligible next to a kernel working through a 640 by 640 picture.

In the lookup benchmark the result of lut.load is also ignored. It returns false when the picture is not 512 by 512, and the timing would then describe a table that was never filled. I move the load ahead of the reference run and stop with SkipWithError if it fails. The order matters because the naive version reads texels from the same picture and probably assumes the full size. I do not add an output comparison here: the reference works in floating point, and the tolerance that would suit the fast table still has to be worked out.

For the blur, naiveOut gets its full size up front and the reference writes straight into it, so out begins as zeros and only the fast kernel ever touches it. That alone would let the existing comparison catch a full refusal, but only as a difference in output. Checking the returned bool gives the accurate message, and it also covers a refusal in a later pass. After SkipWithError inside a ranged loop the function has to leave the loop itself, so I return there, and report is not reached.

The guard in report against zero iterations goes away with the division. The fast loops run at least once unless the state was already marked as failed, and each failure path I introduce returns before report. What is worth confirming is that the registered kernel sizes still finish without an error, that a temporary even size now fails with the refusal message, and that a lookup picture of the wrong size stops before either filter runs.

@@ -1,6 +1,7 @@
 // Lookup filter and box blur against straightforward versions of the same
 // work, measured in the same run. Each fast benchmark reports
-// "baseline_ms", "ms" and "speedup" (baseline time / fast time).
+// "baseline_ms", "ms" and "speedup" (baseline time / fast time). Both times
+// are the fastest run of the kernel alone, without refilling its buffers.
 #include "platform/imaging/BoxBlur.h"
 #include "platform/imaging/FilterSet.h"
 #include "platform/imaging/LookupTable.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Times two image kernels, a colour lookup and a triple box blur, on one generated square picture.
-// Each benchmark function first times the slow reference through millisecondsOf, then runs the
-// fast kernel inside the framework's loop with its own clock around the kernel alone, and hands
-// both figures to report. Buffers are refilled before each timed run because the kernels overwrite
-// them. The blur benchmark also compares the two outputs byte for byte, while the lookup benchmark
-// compares times only.
+// Each benchmark function first times the slow reference through millisecondsOf, then times the
+// fast kernel inside the framework's loop, and hands both figures to report. Both sides put the
+// clock around the kernel alone and keep the fastest run. Buffers are refilled before each timed
+// run, off the clock, because the kernels overwrite them. The blur benchmark also compares the two
+// outputs byte for byte, while the lookup benchmark compares times only.
 constexpr int kSide = 640;
 
 // A photo-like picture: soft gradients with fine grain.
@@ -50,25 +51,38 @@
     return img;
 }
 
-// Keeps the fastest of the repeats, since interruptions only ever add time. With repeats at zero
-// the work never runs and 1e300 comes back.
-double millisecondsOf(const std::function<void()>& work, int repeats)
-{
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
+// Times runs of a kernel and keeps the fastest, since interruptions only ever add time. The
+// reference and the fast kernel are both timed through this, so their figures are comparable.
+class FastestRun {
+public:
+    void time(const std::function<void()>& work)
+    {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
-}
-
-void report(benchmark::State& state, double baselineMs, double fastTotalMs, int64_t iterations)
-{
-    // The fast figure is a mean over the iterations, whereas the baseline is a minimum. The max
-    // keeps a run without iterations from dividing by zero.
-    const double fastMs = fastTotalMs / double(std::max<int64_t>(1, iterations));
+        m_best = std::min(m_best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // 1e300 as long as nothing was timed.
+    double milliseconds() const { return m_best; }
+
+private:
+    double m_best = 1e300;
+};
+
+// The fastest of the repeats. `prepare` runs before each of them, off the clock.
+double millisecondsOf(const std::function<void()>& prepare, const std::function<void()>& work, int repeats)
+{
+    FastestRun run;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        run.time(work);
+    }
+    return run.milliseconds();
+}
+
+// Both figures are the fastest of their runs.
+void report(benchmark::State& state, double baselineMs, double fastMs)
+{
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ms"] = fastMs;
     state.counters["speedup"] = baselineMs / fastMs;
@@ -122,27 +136,31 @@
 {
     // The reference reads channel c at byte c of four, which holds only in this format.
     const QImage lutPicture = drawLookupPicture("nashvilleMap.jpg").convertToFormat(QImage::Format_RGBA8888);
+    // Loaded before the reference runs, which needs a picture of the full size as well.
+    LookupTable lut;
+    if (!lut.load(lutPicture)) {
+        state.SkipWithError("the lookup picture could not be loaded");
+        return;
+    }
     const QImage source = photo();
-    const double baseline = millisecondsOf([&] {
-        QImage work = source.copy();
+    QImage work = source.copy();
+    // Restores the unfiltered pixels before the clock starts, so neither filter runs on its own
+    // output and the copy stays out of both figures. The framework's own time column does include
+    // it.
+    const auto restore = [&] { std::copy_n(source.constBits(), source.sizeInBytes(), work.bits()); };
+    const double baseline = millisecondsOf(restore, [&] {
         naiveLookup(lutPicture, work);
         benchmark::DoNotOptimize(work.constBits());
     }, 3);
-    LookupTable lut;
-    lut.load(lutPicture);
-    QImage work = source.copy();
-    double total = 0;
+    FastestRun fast;
     for (auto _ : state) {
-        // Restores the unfiltered pixels before the clock starts, so the filter never runs on its
-        // own output and the copy stays out of "ms". The framework's own time column does include
-        // it.
-        std::copy_n(source.constBits(), source.sizeInBytes(), work.bits());
-        const auto t0 = std::chrono::steady_clock::now();
-        lut.apply(work.bits(), std::size_t(kSide) * kSide);
-        benchmark::DoNotOptimize(work.constBits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, baseline, total, state.iterations());
+        restore();
+        fast.time([&] {
+            lut.apply(work.bits(), std::size_t(kSide) * kSide);
+            benchmark::DoNotOptimize(work.constBits());
+        });
+    }
+    report(state, baseline, fast.milliseconds());
 }
 BENCHMARK(BM_LookupFilter640)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +206,14 @@
     naiveBox(in.data(), out.data(), kSide, kSide, k);
 }
 
-void fastTriple(std::vector<uint8_t>& in, std::vector<uint8_t>& out, int k)
+// False when a pass refuses its arguments; out then holds no finished blur.
+bool fastTriple(std::vector<uint8_t>& in, std::vector<uint8_t>& out, int k)
 {
     // Rows are tightly packed, 2560 bytes each, as naiveBox assumes in its indexing.
     const std::ptrdiff_t rb = kSide * 4;
-    boxConvolve({in.data(), kSide, kSide, rb}, {out.data(), kSide, kSide, rb}, k, k);
-    boxConvolve({out.data(), kSide, kSide, rb}, {in.data(), kSide, kSide, rb}, k, k);
-    boxConvolve({in.data(), kSide, kSide, rb}, {out.data(), kSide, kSide, rb}, k, k);
+    return boxConvolve({in.data(), kSide, kSide, rb}, {out.data(), kSide, kSide, rb}, k, k)
+        && boxConvolve({out.data(), kSide, kSide, rb}, {in.data(), kSide, kSide, rb}, k, k)
+        && boxConvolve({in.data(), kSide, kSide, rb}, {out.data(), kSide, kSide, rb}, k, k);
 }
 
 void BM_BoxBlurPreset640(benchmark::State& state)
@@ -202,27 +221,33 @@
     const int k = int(state.range(0));
     const QImage source = photo();
     const std::vector<uint8_t> pixels(source.constBits(), source.constBits() + source.sizeInBytes());
-    std::vector<uint8_t> in = pixels, out(pixels.size()), naiveOut;
+    // The reference never writes to out: a fast blur that does nothing must not find the expected
+    // result already there.
+    std::vector<uint8_t> in = pixels, out(pixels.size()), naiveOut(pixels.size());
+    const auto refill = [&] { in = pixels; };
     // Timed once only, as the reference's cost grows with k: at 199 it reads 398 samples per
     // channel in each pass.
-    const double baseline = millisecondsOf([&] {
-        in = pixels;
-        naiveTriple(in, out, k);
-        // The fast runs reuse out, so the reference result is kept apart for the comparison.
-        naiveOut = out;
+    const double baseline = millisecondsOf(refill, [&] {
+        naiveTriple(in, naiveOut, k);
+        benchmark::DoNotOptimize(naiveOut.data());
     }, 1);
-    double total = 0;
+    FastestRun fast;
+    bool blurred = true;
     for (auto _ : state) {
-        in = pixels;
-        const auto t0 = std::chrono::steady_clock::now();
-        fastTriple(in, out, k);
-        benchmark::DoNotOptimize(out.data());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        refill();
+        fast.time([&] {
+            blurred = fastTriple(in, out, k);
+            benchmark::DoNotOptimize(out.data());
+        });
+        if (!blurred) {
+            state.SkipWithError("the fast blur refused its arguments");
+            return;
+        }
     }
     // Checks the output of the last iteration; a single differing byte marks the run as failed.
     if (out != naiveOut)
         state.SkipWithError("the fast blur differs from the naive one");
-    report(state, baseline, total, state.iterations());
+    report(state, baseline, fast.milliseconds());
 }
 // Kernel sizes of the presets on a screen of scale 2: lumaro blur (radius 3)
 // 11, tint effect (10) 39, extra light and dark effects (20) 75, light effect
